The clearance letter tests mostly count mailed messages. For a buyer they never check which letter was attached or whose address it went to, and the order in which they read messages is not guaranteed to be the order in which the letters were queued. Please let these tests check the recipient, the product and the queue order. Also cover a membership that ends, a purchase made by another account, the date on a letter sent a day later, a session that is signed out, and the hourly limit applying to each address separately.

The letter tests learn what was mailed through `letter_mails()`, which keeps every message containing "multipart/mixed" from `mail_files()`. That is enough to count letters, and the buyer test does little more than count: after one accepted and one refused request it expects `letter_mails().size()` to be 1. The count says nothing about which PDF is attached or who receives it.

That matters because the buyer test is about getting what was bought and nothing else. Suppose the service accepted the request for "vision2" but attached the "hypertension2" letter. The present check sees one message and passes. A letter sent to the wrong address passes in the same way. Both mistakes would be serious for letters about medical conditions, so the test should name the recipient and the product.

The second weakness is order. The diabetes test indexes `mails[0]` and `mails[1]`, and its comment says that the Maildir's order is the outbox's. However, `mail_files()` in the shared fixture sorts the messages by their full text. Messages with different recipients or subjects can therefore come back in another order than they were queued in.

Two accounts show this clearly. The test clock stands still between calls, so two letters carry the same date and sender, and the To header is the first one that can differ. If the second account's letter is queued first and `kEmail`'s letter second, text order puts `kEmail`'s first, because its address begins with an earlier letter of the alphabet. Under the present lines `mails[0]` is then the message queued last. With the outbox order, `mails[0]` is the second account's letter, as sent.

The outbox id is already in the file name: the fixture's `last_code_to` reads the number after ".outbox" to find the newest message. I read it the same way in `letter_mails()` and collect the messages in a `std::map<long, std::string>`, so the ids sort as numbers and 10 comes after 9. The function still returns whole messages, so the diabetes test keeps its indexing and only its comment needs correcting. Changing `mail_files()` itself is the other option, but that would alter a shared fixture for the sake of this one file.

On top of that I want a compact view of the mail: `deliveries()`, which returns a recipient and a product for each letter. The recipient comes from the To header and the product from the attachment's file name, between "-clearance-letter-" and ".pdf". I expect that naming to hold for every store product, since the name is probably built from the product id. Comparing a whole vector checks count, order, recipient and product at once, and gtest prints both sides when they differ.

When a marker is missing, `text_between` returns an empty string instead of throwing. A message without a proper attachment name then shows up as an empty product in a failed comparison, which is easier to read than an exception from `substr`. `letter_mails()` also has to cope with a missing "new" directory, because some tests look at the mail when nothing has been delivered. It returns an empty vector in that case.

The first new case is a membership that ends. A member who also bought "vision2" receives "vision2" and "sleepapnea2", then loses the membership. From then on "sleepapnea2" should fail with "not_allowed", while "vision2" is still mailed. The deliveries should read "vision2", "sleepapnea2", "vision2" in that order. This separates the two ways of being entitled to a letter, which the buyer test alone does not do.

The second case is a purchase that belongs to one account only. With a second account registered on `kOtherDevice` and "vision2" bought by the first, the second account's request should be refused and nothing mailed. Once the second account is a member, both requests succeed and each letter goes to its own address. `set_member` needs to accept an account id for this, so I add an overload and let the existing one-argument form pass `user()`.

The third case is the letter's date. The test clock starts on January 15, 2027, so a letter sent at once should carry that day. After `kDay` has passed and the driver has signed in again, a second copy of the same bought letter should carry January 16, 2027 and no longer mention the 15th. This catches a date taken from the purchase or from an earlier copy. The new sign-in is needed because a day is far longer than the idle limit.

The refusal test has a comment that promises both a signed-out caller and an idle one, but the code under it only advances the clock by `kIdle`. I keep the idle check, sign in again, end the session and expect "not_signed_in" a second time. Ending the session goes through `SessionStore::end`, and I check that it returns true, so the refusal cannot be mistaken for the earlier expiry. The final check that nothing was mailed then covers both situations.

The limit test sends ten letters and expects "too_many_letters" for the eleventh. It does not check that the refused letter stays out of the mail, nor that the limit belongs to the address. I add a check that exactly ten deliveries to `kEmail` exist at that point, and then have another member receive a letter within the same hour. At the end, 3601 seconds after the tenth letter, there should be twelve deliveries, with the other account's in position 10 counting from zero and `kEmail`'s in position 11.

That test also writes out the login call twice, and two of the checks I am adding need the same call. A small `sign_in()` helper holds it, and the waits of 1200, 1200 and 1201 seconds stay as they are. The timing that keeps the session alive until the hour is over is therefore unchanged.

Everything here should already hold for the service. The expected results follow from the rules stated by the storage and session interfaces: a member may have every letter, purchases are listed per user, and a call needs a live session. I add no expectation about whether refused requests count towards the hourly limit, because I would have to check the handler first. The cases run on both database engines, since they use the existing parameterised fixture.

@@ -3,6 +3,7 @@
 #include "accounts_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace cvn::service::account_tests {
 namespace {
@@ -39,8 +40,18 @@
 class LettersTest : public RegisteredUserTest {
 protected:
   LettersTest() : RegisteredUserTest(kEmail) {}
-  void set_member(bool on) {
-    storage().transaction([&](UnitOfWork &u) { u.accounts().set_plus_member(user(), on); });
+  void set_member(UserId who, bool on) {
+    storage().transaction([&](UnitOfWork &u) { u.accounts().set_plus_member(who, on); });
+  }
+  void set_member(bool on) { set_member(user(), on); }
+  // A new session of the account on the fixture's device, and the end of the one it has.
+  void sign_in() {
+    result("login", {amf::Value(kEmail), amf::Value(std::string(kPassword))});
+  }
+  void sign_out() {
+    const bool ended = storage().transaction(
+        [&](UnitOfWork &u) { return u.sessions().end(user(), fixture::kTestDevice); });
+    EXPECT_TRUE(ended);
   }
   void buy(const std::string &product) {
     storage().transaction([&](UnitOfWork &u) {
@@ -51,11 +62,42 @@
                            const std::string &device = fixture::kTestDevice) {
     return send("send_clearance_letter", {amf::Value(email), amf::Value(product)}, device);
   }
-  // The messages in the Maildir that carry a letter.
+  // The part of `text` between the first `before` and the next `after`, or "".
+  static std::string text_between(const std::string &text, const std::string &before,
+                                  const std::string &after) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) return {};
+    const auto start = at + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
+  // The messages in the Maildir that carry a letter, in the order they were queued (by the
+  // outbox id in the file name; the messages' text sorts by date, recipient and subject).
   std::vector<std::string> letter_mails() const {
+    std::map<long, std::string> by_outbox_id;
+    if (fs::exists(mail_dir() / "new"))
+      for (const auto &e : fs::directory_iterator(mail_dir() / "new")) {
+        const std::string name = e.path().filename().string();
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find("multipart/mixed") != std::string::npos)
+          by_outbox_id[std::stol(name.substr(name.find(".outbox") + 7))] = text.str();
+      }
     std::vector<std::string> out;
-    for (const std::string &m : mail_files())
-      if (m.find("multipart/mixed") != std::string::npos) out.push_back(m);
+    for (const auto &[id, message] : by_outbox_id) out.push_back(message);
+    return out;
+  }
+  // The recipient of a letter and the store product its attachment is named for.
+  using Delivery = std::pair<std::string, std::string>;
+  // Every letter mailed so far, in the order of letter_mails().
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> out;
+    for (const std::string &m : letter_mails()) {
+      const std::string file = text_between(m, "; filename=\"", "\"");
+      out.emplace_back(text_between(m, "\r\nTo: ", "\r\n"),
+                       text_between(file, "-clearance-letter-", ".pdf"));
+    }
     return out;
   }
   std::string letter_text(const std::string &message) {
@@ -154,7 +196,7 @@
   ASSERT_EQ(send_letter(kEmail, "diabetes2").target_uri, "/1/onResult");
   const auto mails = letter_mails();
   ASSERT_EQ(mails.size(), 2u);
-  // The Maildir's order is the outbox's: the first letter went before insulin was answered.
+  // In the order they were queued: the first letter went before insulin was answered.
   const std::string without = letter_text(mails[0]), with = letter_text(mails[1]);
   EXPECT_EQ(without.find("assessment form"), std::string::npos) << without;
   EXPECT_NE(with.find("Because insulin is used: the treating clinician's assessment form"),
@@ -168,7 +210,49 @@
   buy("vision2");
   EXPECT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
   EXPECT_EQ(fault_code(send_letter(kEmail, "hypertension2")), "not_allowed");
-  EXPECT_EQ(letter_mails().size(), 1u);
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{kEmail, "vision2"}}));
+}
+
+TEST_P(LettersTest, WhenAMembershipEndsOnlyTheLettersBoughtAreLeft) {
+  set_member(true);
+  buy("vision2");
+  EXPECT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+  EXPECT_EQ(send_letter(kEmail, "sleepapnea2").target_uri, "/1/onResult");
+  set_member(false);
+  EXPECT_EQ(fault_code(send_letter(kEmail, "sleepapnea2")), "not_allowed");
+  EXPECT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+  EXPECT_EQ(deliveries(),
+            (std::vector<Delivery>{
+                {kEmail, "vision2"}, {kEmail, "sleepapnea2"}, {kEmail, "vision2"}}));
+}
+
+TEST_P(LettersTest, ALetterBoughtByOneAccountIsNotAnothers) {
+  const std::string other = "other@example.com";
+  const UserId other_id = *register_user(other, kOtherDevice).get<std::int32_t>();
+  buy("vision2");
+  EXPECT_EQ(fault_code(send_letter(other, "vision2", kOtherDevice)), "not_allowed");
+  EXPECT_TRUE(letter_mails().empty());
+
+  // Once both may have it, each account's letter goes to its own address.
+  set_member(other_id, true);
+  EXPECT_EQ(send_letter(other, "vision2", kOtherDevice).target_uri, "/1/onResult");
+  EXPECT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{other, "vision2"}, {kEmail, "vision2"}}));
+}
+
+TEST_P(LettersTest, ALetterIsDatedTheDayItIsSent) {
+  buy("vision2");
+  ASSERT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+  time_->advance(kDay);
+  sign_in();
+  ASSERT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+
+  const auto mails = letter_mails();
+  ASSERT_EQ(mails.size(), 2u);
+  const std::string first = letter_text(mails[0]), second = letter_text(mails[1]);
+  EXPECT_NE(first.find("January 15, 2027"), std::string::npos) << first;
+  EXPECT_NE(second.find("January 16, 2027"), std::string::npos) << second;
+  EXPECT_EQ(second.find("January 15, 2027"), std::string::npos) << second;
 }
 
 TEST_P(LettersTest, EveryOtherCallerIsRefusedAndNothingIsMailed) {
@@ -197,8 +281,11 @@
       fault_code(send("send_clearance_letter", {amf::Value(kEmail), amf::Value(std::int32_t{32})})),
       "bad_arguments");
 
-  // Signed out, or idle past the session's end: refused too.
+  // Idle past the session's end, or signed out: refused too.
   time_->advance(kIdle);
+  EXPECT_EQ(fault_code(send_letter(kEmail, "vision2")), "not_signed_in");
+  sign_in();
+  sign_out();
   EXPECT_EQ(fault_code(send_letter(kEmail, "vision2")), "not_signed_in");
   EXPECT_TRUE(letter_mails().empty());
 }
@@ -208,14 +295,25 @@
   for (int i = 0; i < 10; ++i)
     ASSERT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult") << i;
   EXPECT_EQ(fault_code(send_letter(kEmail, "vision2")), "too_many_letters");
+  EXPECT_EQ(deliveries(), std::vector<Delivery>(10, Delivery(kEmail, "vision2")));
+  // The limit is the address's own: another member's letter still goes.
+  const std::string other = "other@example.com";
+  const UserId other_id = *register_user(other, kOtherDevice).get<std::int32_t>();
+  set_member(other_id, true);
+  EXPECT_EQ(send_letter(other, "vision2", kOtherDevice).target_uri, "/1/onResult");
   // Letters do not use up the verification codes of the address.
   EXPECT_EQ(send("send_verification_email", {id_}).target_uri, "/1/onResult");
   time_->advance(1200);
-  result("login", {amf::Value(kEmail), amf::Value(std::string(kPassword))});
+  sign_in();
   time_->advance(1200);
-  result("login", {amf::Value(kEmail), amf::Value(std::string(kPassword))});
+  sign_in();
   time_->advance(1201);
   EXPECT_EQ(send_letter(kEmail, "vision2").target_uri, "/1/onResult");
+
+  const std::vector<Delivery> all = deliveries();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[10], Delivery(other, "vision2"));
+  EXPECT_EQ(all[11], Delivery(kEmail, "vision2"));
 }
 
 } // namespace
